A time zone given as a POSIX rule passes as valid even when its numbers make no sense. "UTC+99", "EST5:75EDT" and "CET-1CEST,M13.5.0,M10.5.0/3" are all taken, and so is "CET-1CEST,nonsense". The C library raises no error for such a TZ, so log times may be converted with the wrong offset and nobody is told. Rules with an offset or a clock-change date or time out of range, or with just one of the two change dates, should be refused as unknown zones. Well-formed rules, including change times such as "/26" and "/-1", must keep working.

PosixRule decides whether a text is a usable POSIX time zone rule, and ZoneSetting returns the text unchanged when it says yes. Today the check is a single regular expression, and its own comment admits that only the outline is checked. An offset is any one or two digits with optional two-digit minutes and seconds. Everything after the first comma is matched by `(,.+)?`, so any non-empty text on that line passes as the pair of clock-change dates.

That matters because the value ends up in TZ, and the conversion then asks the C library for offsets. tzset returns nothing, so a rule the library cannot make sense of produces no error. Depending on the library, it probably clamps the number, falls back to some default change dates or drops daylight saving. In each case the converted times look plausible and are wrong. The check before TZ is set is the one point where the mistake can still be reported.

Two inputs show the gap. For "UTC+99", the present expression takes UTC as the name and +99 as the offset, and the rule is accepted. For "CET-1CEST,M13.5.0,M10.5.0/3", it matches CET, -1 and CEST, and then `,.+` swallows both dates, month 13 included. With the new checks, the first input fails because 99 is above the limit of 24 hours, and the second fails because 13 is outside 1 to 12. ZoneSetting then reaches its final `return std::nullopt`.

I keep the regular expression for the outline and let it capture the parts: the standard offset, the optional daylight offset, and the two dates. Numeric ranges can be written as regular expressions, but alternations for 1 to 365 or 0 to 167 are hard to read and easy to get wrong. Converting the captured digits and comparing them with plain bounds states the limits directly. The patterns allow at most three digits per number, so std::stoi cannot overflow on what they capture.

Another way would be to put the rule into force and look at what the C library makes of it. That would change the process-wide TZ merely to validate a string, and a clamped offset would still look like a legitimate one. Checking the text leaves the environment alone and gives the same answer whichever C library is in use.

The bounds need care, because an offset and a change time look alike but have different ranges. POSIX limits the hours of an offset to 24. The change time after the slash is wider in practice: the extended form used by zone files runs from -167 to 167 hours, and real rules depend on it. "IST-2IDT,M3.4.4/26,M10.5.0" has its change at hour 26, and some zones use "/-1". One helper, ClockPart, therefore takes the highest hour as an argument, 24 for offsets and 167 for change times. Minutes and seconds stop at 59 in both uses, which is what rejects "EST5:75EDT".

A change date has three forms. "Mm.w.d" needs a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. "Jn" counts from 1 to 365, and a bare number counts from 0 to 365, because that form is zero-based and includes the leap day. Only one of these forms matches in any date, so the range helper treats an unmatched capture as acceptable. That lets ChangeDate test all five numbers in one condition without branching on the form.

The two dates now have to come together. "CET-1CEST,M3.5.0" says when daylight saving starts and not when it ends, so a library has to guess the rest, and I would rather refuse it. A rule with a daylight name and no dates at all, such as "EST5EDT", stays valid. Its outline is unchanged, and it is a common form whose dates the library supplies itself.

Callers should notice the difference only for bad rules. The command line asks ZoneSetting about the log zone it is given, and it asks KnownZone about the TZ it inherits, so a malformed rule in either place now counts as unknown. No signature or return type changes. A rule that passes is still returned as written.

Tests should pin both sides of the bounds. "GMT+24" is accepted and "GMT+25" is not. "J365" and "0" work as change dates, while "J0" and "366" do not. "/167" and "/-1" pass as change times and "/168" fails. "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3" and "UTC0" should stay on the accepted list, and "CET-1CEST,nonsense" and the single-date rule belong on the refused one. None of these texts should also be the name of a file in the zone folder, as the rule check would then not be reached.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halverin {
@@ -16,7 +18,8 @@
 // Checks time zone settings and converts between local clock times and UTC. ZoneSetting turns a
 // zone's text into a TZ value, ZoneInForce puts such a value into the process environment, and
 // LocalToUtc then asks the C library for offsets in that zone. The link between them is the
-// process-wide TZ, so a conversion has to run while the wanted ZoneInForce is alive.
+// process-wide TZ, so a conversion has to run while the wanted ZoneInForce is alive. The library
+// reports no error for a TZ it cannot use, so ZoneSetting has to refuse a bad one beforehand.
 std::optional<std::string> TzValue() {
   const char* value = std::getenv("TZ");
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -51,13 +54,52 @@
          });
 }
 
+using RuleMatch = std::match_results<std::string_view::const_iterator>;
+
+// Whether the digits captured from a rule lie in the range. A part the rule does not have passes.
+bool Within(const RuleMatch::value_type& digits, int low, int high) {
+  if (!digits.matched) return true;
+  const int value = std::stoi(digits.str());
+  return value >= low && value <= high;
+}
+
+// An offset from UTC or the time of a clock change: "-1", "+5:30", "26".
+bool ClockPart(std::string_view text, int max_hour) {
+  static const std::regex kClock(R"([+-]?(\d{1,3})(?::(\d\d)(?::(\d\d))?)?)");
+  RuleMatch m;
+  return std::regex_match(text.begin(), text.end(), m, kClock) && Within(m[1], 0, max_hour) &&
+         Within(m[2], 0, 59) && Within(m[3], 0, 59);
+}
+
+// The day of a clock change, with or without its time: "M10.5.0/3", "J60", "59/-1".
+bool ChangeDate(std::string_view text) {
+  static const std::regex kDate(
+      R"((?:M(\d{1,2})\.(\d)\.(\d)|J(\d{1,3})|(\d{1,3}))(?:/(.+))?)");
+  RuleMatch m;
+  if (!std::regex_match(text.begin(), text.end(), m, kDate)) return false;
+  // Month, week and weekday; or the day of the year, from 1 after a "J" and from 0 without.
+  if (!Within(m[1], 1, 12) || !Within(m[2], 1, 5) || !Within(m[3], 0, 6) ||
+      !Within(m[4], 1, 365) || !Within(m[5], 0, 365))
+    return false;
+  // The time may lie days away from the date: zone files hold rules with "/26" and "/-1".
+  return !m[6].matched || ClockPart(m[6].str(), 167);
+}
+
 // "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT", "<+03>-3", "UTC0".
 bool PosixRule(std::string_view rule) {
-  // Only the outline is checked: whatever follows the first comma is taken as it stands.
+  // The outline captures both offsets and both change dates, which are then checked on their own.
+  // The dates may be left out together, but one without the other is no rule.
   static const std::regex kRule(
-      R"(([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?\d{1,2}(:\d\d){0,2})"
-      R"((([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?\d{1,2}(:\d\d){0,2})?(,.+)?)?)");
-  return std::regex_match(rule.begin(), rule.end(), kRule);
+      R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?\d{1,2}(?::\d\d){0,2}))"
+      R"((?:(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?\d{1,2}(?::\d\d){0,2})?)"
+      R"((?:,([^,]+),([^,]+))?)?)");
+  RuleMatch m;
+  if (!std::regex_match(rule.begin(), rule.end(), m, kRule)) return false;
+  for (const int offset : {1, 2})
+    if (m[offset].matched && !ClockPart(m[offset].str(), 24)) return false;
+  for (const int date : {3, 4})
+    if (m[date].matched && !ChangeDate(m[date].str())) return false;
+  return true;
 }
 
 // Seconds east of UTC, daylight saving included, in the zone that the last tzset put in force.
@@ -102,6 +144,7 @@
     if (!TzifFile(ZoneFolder() + "/" + name)) return std::nullopt;
     return (colon ? ":" : "") + name;
   }
+  // A rule goes into TZ as written, so one with a number out of range is refused here.
   if (!colon && PosixRule(name)) return name;
   return std::nullopt;
 }
